The decode budget is sized from the machine's physical memory alone, so a process started under its own memory limit (`ulimit -v` or `ulimit -d`) can be promised more than it may allocate. Size the default budget from whichever is smaller, so that decodes wait or are refused instead of running out of memory.

`machineCapacity()` multiplies the physical page count by the page size, falls back to 4 GB when `sysconf` gives nothing usable, and divides by `kShareOfMemory`, which is 4. That figure describes the machine, not the process. When the program is started under an address-space or data limit, the kernel refuses allocations at that limit however much memory the machine has. The budget can then admit decodes that are bound to fail.

On a 16 GB machine with the address space limited to 4 GB, the present code gives a budget of 4 GB, which is the whole of what the process may map. With the limit considered, the memory counted is 4 GB and the budget becomes 1 GB. Without a limit, the same machine still gets 4 GB, and a limit of 32 GB changes nothing there because the physical figure is smaller.

I take the limits into account where memory is measured, before the division, so the process keeps the same quarter share of whatever it really has. Asking callers to pass a lower figure to `setCapacity()` would make each of them repeat the measurement. I read `RLIMIT_AS` and `RLIMIT_DATA`, since either one can stop a large allocation, and I use the soft value because that is the one the kernel enforces. `RLIM_INFINITY` is worth skipping explicitly, though as the largest unsigned value it would not lower the minimum anyway, and a failed `getrlimit` call should leave the figure as it was. The limit also applies to the 4 GB fallback.

The visible effect is confined to limited processes: a picture that needs more than the smaller budget is now refused, where before it could start decoding and fail. A test can lower the soft `RLIMIT_DATA` below the physical memory, call `setCapacity(0)` so that the budget is measured again, and expect `capacity()` to be a quarter of that limit. It should then restore the limit and measure once more. An explicit figure given to `setCapacity()` should stay as given, because tests rely on exact budgets such as 100 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,12 +40,26 @@
 // Shares this thread holds now.
 thread_local int t_held = 0;
 
+// `memory`, or less when this process was started under a smaller limit of its own (ulimit -v,
+// ulimit -d): past that limit its allocations fail, however much the machine has. The soft limit
+// counts, as it is the one the kernel enforces.
+qint64 withinProcessLimits(qint64 memory)
+{
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        memory = qint64(std::min<quint64>(quint64(memory), limit.rlim_cur));
+    }
+    return memory;
+}
+
 qint64 machineCapacity()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 4LL << 30;
-    return memory / kShareOfMemory;
+    return withinProcessLimits(memory) / kShareOfMemory;
 }
 
 // The caller holds b.lock. The machine is measured on first need, unless setCapacity() has already
